The clone call-order test in FigureBlocks spells out the trace's object names by hand in two places, and it checks every recorded call against the clones although just parameter calls need that. Use the shared test naming and simplify the matching, keeping the expected order as strict as today.

The loop over the recorded calls builds the string "obj" plus the index twice: once to compare a[0] with each clone, and once to leave out the after-image by its returned id. The test support header already has `test::ref_of`, which writes exactly that name. If the trace's naming changes, these two copies have to be found and changed separately from the helper.

The second awkwardness is the `is_clone` flag. It is computed for each call before the function name is looked at, yet it is read only in the `api_scene_obj_set_param` branch. Because of that early position it needs the `a.size() > 0` guard, since a call without arguments has no a[0]. I move the question into a small predicate next to `g_made`, whose clones it reads, and ask it only after the function name has matched. A parameter call carries its object first and its key second, and the branch already reads a[1], so reading a[0] there needs no guard. I could keep the flag and merely swap in `test::ref_of`, but then the accumulating loop and its guard would stay for no benefit.

Take a clone with index 12 and a call with arguments "obj12", "scalex", 0.8. Today the flag becomes true and "scalex" is pushed; with the predicate, "obj12" equals `test::ref_of` of that clone and "scalex" is pushed again. For a call with empty arguments, the guard makes the flag false today; afterwards the function name fails to match and a[0] is not read. If the after-image has index 9, a clone call returning "obj9" is still left out, because the comparison string is the same.

The predicate reads the global when it is called, so it depends on the current `Stage` just as the loop does now. No new case is needed: the existing comparison of `order` with `expected` should pin the behaviour, since a clone wrongly missed or wrongly matched would change the collected steps.

@@ -25,6 +25,15 @@
 // Building a Stage overwrites it, so a test must build its Stage first and read the ids while that
 // Stage is alive. They mean nothing in the host of another Stage.
 Made g_made;
+
+// Whether an argument in a call record names one of the three clones. The record writes an object
+// the way test::ref_of does.
+bool names_a_clone(const nlohmann::json& arg) {
+  for (const ObjId c : g_made.clones) {
+    if (arg == test::ref_of(c)) return true;
+  }
+  return false;
+}
 
 // Runs inside the Stage constructor, through start_skill, before a test moves the clock. The two
 // unnamed numbers are not used here; the start point goes to the clones and the scale to their
@@ -178,15 +187,13 @@
   for (const nlohmann::json& j : test::calls_of(*s.host, s.skill)) {
     const std::string fn = j["fn"];
     const auto& a = j["args"];
-    bool is_clone = false;
-    // The call record writes an object as "obj" and its index. The size must be tested before
-    // a[0], since a call without arguments has no first element to read.
-    for (ObjId c : g_made.clones) is_clone = is_clone || (a.size() > 0 && a[0] == "obj" + std::to_string(c.index));
+    // The function name is tested before a[0], since a call without arguments has no first element
+    // to read.
     // The after-image is made with the same clone call, so it is told apart by the id returned and
     // left out.
-    if (fn == "api_scene_obj_clone" && j["ret"] != "obj" + std::to_string(g_made.image.index)) {
+    if (fn == "api_scene_obj_clone" && j["ret"] != test::ref_of(g_made.image)) {
       order.push_back("clone");
-    } else if (fn == "api_scene_obj_set_param" && is_clone) {
+    } else if (fn == "api_scene_obj_set_param" && names_a_clone(a[0])) {
       order.push_back(a[1].get<std::string>());
     } else if (fn == "api_obj_addto_obj" && a[0] == 2) {
       order.push_back("attach");
